A difference map calls its empty cells "can't be reached" even when they are empty because the baseline's map has a different number of travel steps. In that case the map's text for empty cells should name the baseline's steps as the reason, so nobody blames the suspension.

MapValues accepts another map for subtraction only when both have equal numbers of rack and wheel steps; the result is the local flag same. When the counts differ there is nothing sensible to subtract, so the rest of the function probably leaves every cell without a value. MapOn then sets UnreachedText to "can't be reached" unconditionally. That text names the hatching, and per the comment in ReadoutOn it also stands in the readout of such a cell. The user therefore sees a mechanical limit where the real cause is a baseline with another grid.

The information is lost because the grid comparison is local to MapValues. I move it into a small helper, IsSameGrid, that both MapValues and MapOn use, so the text cannot drift from the rule that decides whether values are subtracted. Setting MarkText on the sheet instead would leave the hatching and the readout saying the wrong thing. UnreachedText already feeds both, so choosing its wording in MapOn is the smaller and more complete change.

Take a design map with 13 wheel steps and 5 rack steps and a baseline map with 11 and 5. Today same is false and UnreachedText is still "can't be reached"; with the change it is "baseline has other steps". If the baseline also has 13 and 5, the text stays "can't be reached", and the same holds for a map of plain values and for a difference map without a baseline map. The null test on from has to come before the comparison, because the helper takes references.

The rule itself stays as it is: only the numbers of steps count, not the travels. The comment in ReadoutOn speaks of cells that can't be reached, which becomes too narrow, so it should speak of cells without a value. A test should pin down the new text for a differing wheel count and for a differing rack count, and the old text for equal counts and for a map that is no difference.

@@ -83,13 +83,17 @@
     return scaled;
 }
 
+/// True when two maps have equal numbers of steps along both travels; the travels themselves are
+/// not compared.
+bool IsSameGrid(const ChannelMap& one, const ChannelMap& other) {
+    return one.RackTravel.size() == other.RackTravel.size() &&
+           one.WheelTravel.size() == other.WheelTravel.size();
+}
+
 /// The values of a map, or what they differ by from those of another on the same grid.
 std::vector<std::optional<double>> MapValues(const ChannelMap& map, const ChannelMap* from,
                                              double factor) {
-    // The grids count as the same when the two travels have equal numbers of steps; their values
-    // are not compared.
-    const bool same = from != nullptr && from->RackTravel.size() == map.RackTravel.size() &&
-                      from->WheelTravel.size() == map.WheelTravel.size();
+    const bool same = from != nullptr && IsSameGrid(map, *from);
     std::vector<std::optional<double>> values;
     values.reserve(map.Values.size());
     for (std::size_t k = 0; k < map.Values.size(); ++k) {
@@ -403,7 +407,10 @@
                              UsableUnit(m_program.Units, record.Class).Factor);
     shown.Differences = chart.Difference;
     shown.BarTitle = record.UnitLabel;
-    shown.UnreachedText = "can't be reached";
+    // A baseline on another grid leaves every difference without a value, which says nothing of
+    // what the corner can reach.
+    const bool comparable = !chart.Difference || from == nullptr || IsSameGrid(map, *from);
+    shown.UnreachedText = comparable ? "can't be reached" : "baseline has other steps";
     Extent extent;
     for (const std::optional<double>& value : shown.Values) {
         if (value) {
@@ -422,8 +429,7 @@
 std::optional<SheetReadout> WorkbenchCharts::ReadoutOn(const SheetMap& map,
                                                        const ChannelRecord& record,
                                                        const TravelPlace& at) const {
-    // NaN travel on either axis gives no readout; a cell that can't be reached shows
-    // UnreachedText.
+    // NaN travel on either axis gives no readout; a cell without a value shows UnreachedText.
     const double x = at.Wheel * LengthFactor();
     const double y = at.Rack * LengthFactor();
     if (std::isnan(x) || std::isnan(y)) {
